The panel of a running update looks almost the same once the installer has been received as it did during the download. The bar stands still, the download symbol stays, and only the cancel button goes grey, so a cashier may take the till for frozen. Just before the end the percentage already reads 100% although cancelling still works. The panel should show clearly whether it is still downloading or has moved on to installing, with visible movement in the second case. The bar and the percentage should only read full when the download really is complete.

The panel has two stages to show, but it draws only one of them. UpdateRunProgress holds a fraction and a phase text, and refresh() copies them into the phase label, the bar, the percentage and the enabled state of the cancel button. When the fraction reaches 1.0, the bar is full and the button is disabled. After that only a new phase text or a lower fraction can change anything, because the fraction has no higher value to report.

That second stage is real. The code that starts the update sets the phase to the installing text, so there is a stretch in which the installer is already complete and the program is handing over to it. The symbol at the top is still the cloud with the download arrow, because the constructor builds it once with iconLabel and nothing touches it afterwards. A user who sees a full bar, a download symbol and a grey button cannot tell work from a hang, and the worst response is to switch the terminal off.

The end of the download is also announced too early. The label uses std::lround(value * 100), and the existing comment admits the result: at 0.996 the label reads 100% while cancel still works. The bar has the same flaw on a finer scale, since 0.9996 rounds to 1000 of 1000. If the panel is to mark the change of stage, its parts must agree on the moment when the change happens.

So I want one definition of a finished download, used by everything on the panel. downloadFinished() compares the fraction with 1.0. UpdateRunProgress::setProgress clamps its input, so a complete download arrives as exactly 1.0 and the comparison needs no tolerance. The click handler and refresh() both use this function instead of their own comparisons, and so does the mark at the top.

For that mark I replace the tinted RoundedPanel and its hand-placed label with a small widget, ProgressDisc, which paints everything itself. It keeps the 64 px square, the accent at 12 % opacity and the 32 px symbol. During the download a 3 px ring fills clockwise from the top around the cloud. When the download is finished, the symbol becomes a check mark and a quarter arc travels round the edge. The check mark says that the file has arrived, and the arc says that the program is still busy.

I considered switching the bar to its busy mode by giving it an empty range at 1.0. It would take fewer lines, but the bar would lose its value of 1000 just when the download completes, and anything that reads the bar would see a different range. The look of a busy bar also depends on the style and on whatever the prominent property selects, which I would have to check. Keeping the bar as a plain measure of the download and putting the movement in the disc avoids both problems.

I also considered choosing the symbol from the phase text. That text is translated and is meant for people, so comparing it would tie the panel to particular wording. The fraction already carries the information, and the cancel button already relies on it. The consequence is that the disc changes when the download completes, even if the installing text follows a moment later. I think that is right, because cancelling ends at the same instant.

The header of the dialog has no member for the disc, and I don't need one. The constructor can connect changed to a lambda that has the disc as its context object and passes the fraction on. The connection then ends with the disc, just as the connection to refresh() ends with the dialog. As with refresh(), the signal reports only later changes, so the same lambda has to be called once in the constructor. Without that call, a panel opened on a run that is already complete would show an empty ring.

ProgressDisc lives in an unnamed namespace in the source file, so I leave out Q_OBJECT and the extra moc include it would require. It needs no signals of its own. A QBasicTimer with timerEvent gives it the movement, and overriding virtual functions works without the macro. Each tick comes after 40 ms and moves the arc by 12 degrees, so a full turn takes 30 ticks, or about 1.2 seconds.

The timer should run only when there is something to see. updateSpin() starts it when the disc is visible and the download is finished, and stops it otherwise. showEvent calls the same function, which covers a panel that is created complete and shown later, while hideEvent stops the timer directly. The disc also has to be able to go back: setProgress accepts a lower value after 1.0, for example if a run starts its download again. In that case the timer stops, and the cloud and the partial ring return.

For the figures I add shownSteps(), which rounds the fraction to a number of steps but holds back the last step until downloadFinished() is true. The bar uses it with 1000 steps and the label with 100. At 0.4567 the bar is set to 457 and the label to 46%, exactly as today. At 0.996 the bar still gets 996, but the label changes from 100% to 99%, and the cancel button stays enabled in both cases.

At 0.9996 the present lines set the bar to 1000 and the label to 100%, while the new ones give 999 and 99%. At 1.0 the results are 1000 and 100% both before and after, with cancel disabled. The cost is that the label stays at 99% over a slightly longer stretch, from about 0.985 until completion. Rounding down everywhere would also avoid the early 100%, but it would change ordinary readings such as 46% for 0.4567, and I see no reason for that.

The painting has two details that are easy to get wrong. QPainter::drawArc counts in sixteenths of a degree, starts at three o'clock and runs counter-clockwise, so the ring starts at 90 * 16 and takes a negative span. A fraction of 0.25 gives a span of -1440, which is the quarter from twelve to three o'clock. The ring is inset by half the pen width, because otherwise the widget's edge would cut off its outer half. The symbol is centred from the widget's own rectangle, so the sizes no longer need a matching offset worked out by hand.

A test should pin the boundary through the object names percent and cancel. It should expect 99% with an enabled button at 0.996, and 100% with a disabled button at 1.0, and it should check that 0.4567 still reads 46%. A lower value after 1.0 should enable the button again. The movement can be checked by grabbing the shown panel twice at 1.0, some ticks apart, and comparing the images. The arc needs a running event loop, so if the hand-over blocks the main thread the arc will stand still for that time; whether it does still has to be checked in the code that starts the installer.

@@ -2,9 +2,11 @@
  * Builds the small widgets of the update dialogs and the progress panel of a running update. The
  * run's state lives in UpdateRunProgress, which holds a fraction and a phase text and signals only
  * when one of them really changes. UpdateProgressDialog listens to that signal and copies both
- * values into its labels, bar and cancel button, so the code that drives the update needs to touch
- * only the progress object. The dialog keeps a plain pointer to that object, which must be
- * non-null and stay alive as long as the panel is used.
+ * values into its labels, bar and cancel button and into the round mark at its top, so the code
+ * that drives the update needs to touch only the progress object. A fraction of 1.0 means that the
+ * download is complete: the whole panel then changes over from downloading to installing at once.
+ * The dialog keeps a plain pointer to the progress object, which must be non-null and stay alive
+ * as long as the panel is used.
  */
 #include "UpdateDialogParts.h"
 
@@ -15,10 +17,14 @@
 #include "platform/i18n/keys/common.h"
 #include "uikit/DataLabel.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -121,13 +127,130 @@
     emit changed();
 }
 
+namespace {
+
+// A thousand steps let the bar move in tenths of a percent, finer than the whole percent in the
+// label below it.
+constexpr int kBarSteps = 1000;
+
+// The one test for a complete download, so that every part of the panel changes over together.
+bool downloadFinished(double progress)
+{
+    return progress >= 1.0;
+}
+
+// The fraction rounded to whole steps. The last step is held back until the download is finished,
+// so nothing reads full while it can still be cancelled.
+int shownSteps(double progress, int steps)
+{
+    if (downloadFinished(progress))
+        return steps;
+    return std::min(static_cast<int>(std::lround(progress * steps)), steps - 1);
+}
+
+// The round mark at the top of the progress panel. While the download runs, a ring fills clockwise
+// around the cloud symbol; afterwards a check mark takes its place and a short arc travels round
+// the edge, to show that the program is still at work.
+class ProgressDisc : public QWidget
+{
+public:
+    ProgressDisc(const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        setFixedSize(kSide, kSide);
+    }
+
+    void setProgress(double progress)
+    {
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        updateSpin();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool finished = downloadFinished(m_progress);
+        const QRectF area = rect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The disc is the colour at 12 % opacity, so the full-strength symbol stands out on it.
+        QColor tint = m_color;
+        tint.setAlphaF(0.12f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawEllipse(area);
+
+        // Arcs count in sixteenths of a degree, counter-clockwise from three o'clock: 90 degrees
+        // is the top, and a negative span runs clockwise.
+        const int start = (finished ? 90 - m_angle : 90) * 16;
+        const int span = finished ? kSpinSpan * 16
+                                  : static_cast<int>(std::lround(m_progress * 360 * 16));
+        // Half the pen lies outside the line it follows, so the ring is inset by that much.
+        const qreal inset = kRingWidth / 2;
+        painter.setPen(QPen(m_color, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        if (span > 0)
+            painter.drawArc(area.adjusted(inset, inset, -inset, -inset), start, -span);
+
+        QRectF symbol(0, 0, kSymbolSize, kSymbolSize);
+        symbol.moveCenter(area.center());
+        UpdateUi::glyph(finished ? UpdateUi::kCheck : UpdateUi::kCloudDownload)
+                .paint(painter, symbol, m_color);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_spin.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kSpinStep) % 360;
+        update();
+    }
+
+    void showEvent(QShowEvent *) override { updateSpin(); }
+    void hideEvent(QHideEvent *) override { m_spin.stop(); }
+
+private:
+    // The timer runs only while there is a moving arc to see.
+    void updateSpin()
+    {
+        const bool spin = isVisible() && downloadFinished(m_progress);
+        if (spin == m_spin.isActive())
+            return;
+        if (spin)
+            m_spin.start(kSpinIntervalMs, this);
+        else
+            m_spin.stop();
+    }
+
+    static constexpr int kSide = 64;
+    static constexpr int kSymbolSize = 32;
+    static constexpr qreal kRingWidth = 3;
+    // The travelling arc: its length and its step in degrees. 30 steps of 40 ms make one turn.
+    static constexpr int kSpinSpan = 90;
+    static constexpr int kSpinStep = 12;
+    static constexpr int kSpinIntervalMs = 40;
+
+    QColor m_color;
+    double m_progress = 0.0;
+    int m_angle = 0; // degrees clockwise from the top
+    QBasicTimer m_spin;
+};
+
+} // namespace
+
 UpdateProgressDialog::UpdateProgressDialog(UpdateRunProgress *progress,
                                            std::function<void()> onCancel, QWidget *parent)
     : RoundedPanel(AppTheme::surface(), QColor(), UpdateUi::kPanelRadius, parent)
     , m_progress(progress)
 {
     const Translations &t = translationsProvider().state();
-    const QColor accent = AppTheme::accent();
     setFixedWidth(360);
     setObjectName(QStringLiteral("updateProgressDialog"));
 
@@ -135,17 +258,8 @@
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(10);
 
-    QColor tint = accent;
-    // The disc is the accent colour at 12 % opacity, so the full-strength symbol stands out on it.
-    tint.setAlphaF(0.12f);
-    // A radius of 32 on a 64 px square gives a full circle.
-    auto *circle = new RoundedPanel(tint, QColor(), 32, this);
-    circle->setFixedSize(64, 64);
-    auto *symbol = UpdateUi::iconLabel(UpdateUi::kCloudDownload, accent, 32, circle);
-    // The circle has no layout, so the symbol is centred by hand: (64 - 32) / 2 = 16. Change the
-    // three sizes together.
-    symbol->move(16, 16);
-    layout->addWidget(circle, 0, Qt::AlignHCenter);
+    auto *disc = new ProgressDisc(AppTheme::accent(), this);
+    layout->addWidget(disc, 0, Qt::AlignHCenter);
 
     auto *title = new QLabel(t.t(tr::catUpdateInProgress), this);
     setTextStyle(title, 16, QFont::Bold);
@@ -158,9 +272,7 @@
     layout->addWidget(m_phase, 0, Qt::AlignHCenter);
 
     m_bar = new QProgressBar(this);
-    // A thousand steps let the bar move in tenths of a percent, finer than the whole percent in
-    // the label below.
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
     m_bar->setProperty("prominent", true);
@@ -187,15 +299,18 @@
     // A click only calls the callback, which may be empty; closing the panel is left to the owner.
     // Progress is checked again here, so a finished download is not cancelled.
     connect(m_cancel, &QPushButton::clicked, this, [this, onCancel = std::move(onCancel)] {
-        if (m_progress->progress() < 1.0 && onCancel)
+        if (!downloadFinished(m_progress->progress()) && onCancel)
             onCancel();
     });
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
 
+    const auto refreshDisc = [disc, progress] { disc->setProgress(progress->progress()); };
     connect(progress, &UpdateRunProgress::changed, this, &UpdateProgressDialog::refresh);
+    connect(progress, &UpdateRunProgress::changed, disc, refreshDisc);
     // The signal reports only later changes, so the starting values have to be filled in once by
     // hand.
     refresh();
+    refreshDisc();
 }
 
 void UpdateProgressDialog::refresh()
@@ -203,11 +318,10 @@
     const double value = m_progress->progress();
     m_phase->setText(m_progress->phase());
     // Rounded separately for bar and label: 0.4567 sets the bar to 457 and the text to 46%.
-    m_bar->setValue(static_cast<int>(std::lround(value * 1000)));
-    m_percent->setText(QString::number(std::lround(value * 100)) + u'%');
-    // Uses the exact fraction, not the rounded text: at 0.996 the label already reads 100% but
-    // cancel still works until 1.0.
-    m_cancel->setEnabled(value < 1.0);
+    m_bar->setValue(shownSteps(value, kBarSteps));
+    m_percent->setText(QString::number(shownSteps(value, 100)) + u'%');
+    // Cancel works until the label reads 100%: at 0.996 the text is still 99%.
+    m_cancel->setEnabled(!downloadFinished(value));
 }
 
 } // namespace velmora::pos
